Linked objects, such as the parts of a character, can be gathered with no environment or with the wrong one. When the environment in force links no character environment, an object below a roaming group, or one in a group tree that brings its own environment, gets none, although its room or group has a plain one. An object nested deeper below a roaming group is also lit by whichever room is being gathered, so its lighting differs between rooms. Linked objects should fall back to the plain environment, and nested ones should follow their roaming group's first room.

The gathering code carries two environments: a plain one for ordinary geoms and a character environment for linked objects. `LinkedCharEnv` returns null when the plain environment links nothing, or links itself. That null is a legitimate answer to "which character environment is linked", but it is a poor answer to "what lights this object". `GatherRoomItems` and `AddAlwaysDrawnGeoms` both know this and follow the call with `if (!charEnv) charEnv = env;`.

Two other places take the raw result. In `GatherGroupItems`, when a child group brings its own environment `k`, `env` becomes `k` but `charEnv` becomes `LinkedCharEnv(k)`, which may be null. In `takeListed`, a linked object whose parent is dynamic is taken with `LinkedCharEnv(parentRooms[0]->m_pEnvironment)`, again with no fallback. In both cases the object's environment ends up null even though a usable one is at hand.

The second fault sits in the same branch of `takeListed`. The comment promises that an object standing in two rooms gets the same environment from both, but the test looks at `r->m_pParent` alone. If a group that is not dynamic lies between the object and the roaming group, the test fails and the object takes `charEnv`, which belongs to the room being gathered. The call to `takeHeld` just above probably hands over such nested objects, since it collects what a dynamic group holds.

Take a roaming group G whose rooms are B first and then A. Room A's environment EA links the character environment CA, and room B's environment EB links none. While A is gathered, an object directly under G gets `LinkedCharEnv(EB)`, which is null; with the new code it gets EB. An object under a plain group inside G gets CA while A is gathered and EB while B is gathered, so its lighting depends on which array it is drawn from. With the new code it gets EB from both.

I could repeat the one-line fallback at the two places that lack it, but that repetition is how the four places came to disagree. A small helper, `EnvForLinkedObjects`, states the rule once, and all four use it. I leave `LinkedCharEnv` itself alone, because its null still has a clear meaning. In `GatherRoomItems` the character environment is now listed after the fallback, so without a link the same environment is offered to `ListEnvironment` twice. That function is meant to list an environment once, and it drops duplicates, so the gathered environments do not change.

For the nesting I add `RoamingRoomAbove`, which climbs from the parent and returns the first room of the nearest dynamic record that is not being deleted and stands in a room. The direct parent is tested first under the same conditions as now, so the room chosen for a direct child is the same. The climb ends at a `ZROOM` once that record has itself been tested: whatever hangs below a room should be lit by that room, even if something above it roams. For an ordinary static object this also keeps the climb down to the groups between it and its room.

Some cases deliberately keep their result. If the roaming group's first room has no environment at all, `EnvForLinkedObjects` returns null, because there is nothing to fall back to. I do not substitute the gathering room's environment there, since that would bring back the difference between rooms. A linked object with no roaming group above it still gets `charEnv`. If the direct parent is being deleted or stands in no room, a roaming group further up can now decide, where today the gathering room does.

A test should pin the G, A and B case for both a direct and a nested object, comparing `m_pEnvironment` in the item arrays of both rooms. It should also cover a group tree whose child group holds a matching environment without a link, expecting linked objects there to carry that environment. A companion case with a link should still yield the linked character environment. It remains to be checked that nothing in the renderer treats a null environment on a linked object as a signal of its own; I think that is unlikely, given that the room path already falls back.

@@ -89,6 +89,28 @@
   ZENVIRONMENT* c = e->GetCharEnvA();
   // An environment that links itself counts as having no link.
   return c && c != e ? c->GetBaseGeom() : nullptr;
+}
+
+// The environment that lights linked objects where `env` is in force: the character environment
+// it links, else `env` itself. Null only when `env` is null.
+static ZBaseGeom* EnvForLinkedObjects(ZBaseGeom* env) {
+  ZBaseGeom* charEnv = LinkedCharEnv(env);
+  return charEnv ? charEnv : env;
+}
+
+// The first room of the nearest roaming group above a record, or null when there is none. Groups
+// that are being deleted or stand in no room are passed over.
+static ZROOM* RoamingRoomAbove(const ZBaseGeom* record) {
+  ZROOM* rooms[ZBaseGeomRoomList::kMaxRooms];
+  for (const ZBaseGeom* p = record->m_pParent; p; p = p->m_pParent) {
+    if ((p->m_Flags & kGeomDynamic) && !(p->m_Flags & kGeomDeleting) &&
+        ZROOM::GetRoomsOf(p, rooms, ZBaseGeomRoomList::kMaxRooms) > 0) {
+      return rooms[0];
+    }
+    // A room ends the climb: what hangs below it is lit by that room.
+    if (p->IsKindOf(&geomclass::ZROOM)) break;
+  }
+  return nullptr;
 }
 
 // Moves the gathered lights behind the other geoms (the order inside the runs is not kept);
@@ -158,7 +180,7 @@
       if (ZGROUP::IsGroupRecord(k) || !IsEnvironment(k)) continue;
       if (WildcardCompare(k->GetDisplayName(), "*_env_character*") == 0) continue;
       env = k;
-      charEnv = LinkedCharEnv(k);
+      charEnv = EnvForLinkedObjects(k);
       break;
     }
     // Tested after the environment search, so a group that is not drawn can still set the
@@ -177,10 +199,10 @@
   ZBaseGeom* envs[kMaxGathered];
   int envCount = 0;
   ZBaseGeom* env = room->m_pEnvironment;
-  ZBaseGeom* charEnv = LinkedCharEnv(env);
+  ZBaseGeom* charEnv = EnvForLinkedObjects(env);
   ListEnvironment(env, envs, envCount, kMaxGathered);
+  // Without a link this is `env` again, which is not listed twice.
   ListEnvironment(charEnv, envs, envCount, kMaxGathered);
-  if (!charEnv) charEnv = env;
 
   if (m_bUseLists) {
     ZGeomBuffer& buffer = GetGeomBuffer();
@@ -211,16 +233,11 @@
         takeHeld(r, staticEnv);
       }
       if (!r->IsKindOf(&geomclass::ZLNKOBJ)) return Take(r, staticEnv, out);
-      ZBaseGeom* parent = r->m_pParent;
-      ZROOM* parentRooms[ZBaseGeomRoomList::kMaxRooms];
-      // A linked object under a roaming parent is lit by the first room of that parent, not by the
-      // room being gathered. An object that stands in two rooms therefore gets the same
-      // environment from both.
-      if (parent && (parent->m_Flags & kGeomDynamic) && !(parent->m_Flags & kGeomDeleting) &&
-          ZROOM::GetRoomsOf(parent, parentRooms, ZBaseGeomRoomList::kMaxRooms) > 0) {
-        return Take(r, LinkedCharEnv(parentRooms[0]->m_pEnvironment), out);
-      }
-      Take(r, charEnv, out);
+      // A linked object below a roaming group is lit by the first room of that group, not by the
+      // room being gathered, also when other groups lie between the two. Such an object therefore
+      // gets the same environment from every room the group stands in.
+      const ZROOM* roamingRoom = RoamingRoomAbove(r);
+      Take(r, roamingRoom ? EnvForLinkedObjects(roamingRoom->m_pEnvironment) : charEnv, out);
     };
     ZBaseGeom* ranges[2 * 512];
     for (ZRangeList list : {room->m_StaticList, room->m_StaticList5}) {
@@ -462,8 +479,7 @@
       continue;
     const ZROOM* room = LightingRoomOf(record);
     ZBaseGeom* env = room ? room->m_pEnvironment : nullptr;
-    ZBaseGeom* charEnv = LinkedCharEnv(env);
-    if (!charEnv) charEnv = env;
+    ZBaseGeom* charEnv = EnvForLinkedObjects(env);
     auto gathered = std::make_unique<GatherOut>();
     if (ZGROUP::IsGroupRecord(record)) {
       if (static_cast<ZGROUP*>(record->m_pGeom)->GetGroupFlags() & kGroupNotDrawn) continue;
